KLP and SBD/ESB conversion each carry their own copy of the event handling: choosing the events of a frame, limiting them to what one block holds, and laying out the block bytes. The choice of the first event relies on index arithmetic that is hard to check, and the KLP copy loop also mixes in header parsing and frame sizing under one-letter names. A correction to one format can easily miss the others. Please restructure this so that each event rule is stated once and both copy loops read plainly. The streams written must stay byte for byte the same. A null event list passed to the frame copy should count as no events.

The two CopyFrames methods do the same job on different inputs. Each one walks the coded frames, finds the events that fall into the current frame, puts an event block ahead of the frame and then copies the frame. The event part of that job is written twice, and the byte layout of an event is spelled out in four places: both WriteEventBlock methods and both WritePendingEvent methods. I want each of these rules to exist once, without altering a byte of the output.

The selection is the part I trust least when reading it. TakeEvents skips the events before the frame, consumes those inside it and returns only the number inside. The caller has saved the index from before the call, so it has to recover the first inside event with `events + first + (index - first - n)`. The two uses of `first` cancel, and the expression is really `events + index - n`. It is correct, but it takes a moment to prove, and it stands in both loops.

A concrete case shows the detour. Take a start of 1000, 240 samples per frame and events at 900, 1000, 1239 and 1240. For the first frame the present code saves `first` as 0, skips the event at 900, consumes two events and ends with `index` 3 and `n` 2. The pointer is then `events + 0 + (3 - 0 - 2)`, which is `events + 1`, the event at 1000. The event at 1240 waits for the next frame.

I replace TakeEvents with a small cursor class that owns the index and the sample position of the current frame. Its Next method returns a span with the first event, the count and the frame start. In the same case it skips 900, notes index 1 as the first, stops at index 3 and returns a pointer to the event at 1000 with a count of 2. The result is the same, but the first event is recorded at the moment it is known instead of being reconstructed afterwards.

The bound changes its form but not its meaning. The present loops pass an inclusive end of `p + S - 1` or `p + m_samplesPerFrame - 1` and compare with `<=`. The cursor compares with `<` against the frame start plus the frame length. For whole numbers and a frame length of at least 1 these are equivalent. The KLP head check already rejects a value of 0 samples per frame, and the SBD and ESB coders are built with the constants 1024 and 128.

The position stays a `uint64_t` inside the cursor, so a sound whose positions come close to the 32-bit limit still compares as it does now. It is narrowed to a DWORD only when it goes into the span, which matches the cast that both loops make today when they call WriteEventBlock.

The limit of MAX_EVENTS_PER_TABLE_BLOCK also moves into the cursor. Today each caller applies `std::min` while TakeEvents has consumed everything in the range, so with five events in one frame the first three are written and the last two do not reappear in the next frame. I considered carrying the surplus over to the next frame or writing a second block. Either would change the stream and the timing of events, which is a decision about the format and not part of this work. The cursor keeps the present result, and its comment says so openly.

For the block bytes I use one builder that takes the lead byte, the events, the frame start and the samples per frame. The two formats differ only in the lead: KLP puts the count less one into the upper four bits over a 3, while SBD puts it below 0x90. Two short functions state these leads. Three KLP events still give 0x23, two SBD events still give 0x91, and an event at offset 300 in a frame of 320 samples is still stored as 150, because the step is 2.

The held event of a silence uses the same lead with a count of one, so 0x03 and 0x90 now follow from the lead functions instead of being repeated as literals. Its other bytes come from a different source, namely the held run less one and the event word with its second byte masked by 0x3F. I therefore give it a builder of its own. Pushing it through the frame builder would need an artificial S_FrameEvent, and that would hide the mask.

What really belongs to SBD stays in its own method. The padding byte for an even number of events remains in the SBD WriteEventBlock, and so does the pass through the virtual WriteBytes, since ESB swaps the bytes of each word there. Two events still make seven bytes plus one of padding. Both WriteEventBlock methods keep their signatures, because the class declaration is fixed by the header and a derived class may call them.

The KLP loop gets two further helpers, because F, G and S together with the two-part read hide what the loop does. One reads the seven-byte head and applies the same three checks. The other reads a frame: the short part first, then the rest when the 0x08 bit of byte 4 is clear. With a full size of 40 and a short size of 10, a clear bit still leads to a second read of 30 bytes. An end of file within the short part still ends the copy successfully, and one within the rest still fails it. The frame is also still read before its events are taken, so no block is left without a frame at the end.

PutFile changes its parameter from an LeWriter to a byte vector, since the block builder and both frame buffers produce vectors. It still avoids handing an empty buffer to `fwrite`, so the SBD loop no longer needs its own `bytes &&` tests. ReadRecord already treats a size of 0 as a whole record. The places that hold an LeWriter, namely the stream header and the SBD block, pass its Data().

ConvertToFrames currently replaces the event count with 0 when the list is null, next to the expression `events ? events : nullptr`, which does nothing. The cursor is now the only reader of the list, so it makes this check, and ConvertToFrames passes its arguments through. The one difference a caller can observe is that CopyFrames, called directly with a null list and a non-zero count, treats it as having no events, where the present code would dereference the null pointer.

Tests should pin the bytes of the frame file. For KLP I would use a coded file with one short and one full frame, with events before the start, on the first sample, on the last sample and on the first sample of the next frame. A frame with five events should give a block of three, and the next frame should get none of the surplus. For SBD and ESB, one block with two events and one with three cover the padding and the byte order. A held silence event in each format covers the other builder, and a KLP file cut within each part of a frame covers the two endings.

@@ -42,9 +42,9 @@
 using S_Module = codeccall::Module;
 using S_TempFile = codeccall::TempFile;
 
-bool PutFile(FILE* out, const LeWriter& bytes) {
-  // An empty writer's storage may be null, which fwrite must never be given.
-  return bytes.Size() == 0 || std::fwrite(bytes.Data().data(), 1, bytes.Size(), out) == bytes.Size();
+bool PutFile(FILE* out, const std::vector<uint8_t>& bytes) {
+  // An empty vector's storage may be null, which fwrite must never be given.
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
 // 1 whole record, 0 end of file (also inside the record), -1 read error.
@@ -55,15 +55,95 @@
   return std::ferror(in) ? -1 : 0;
 }
 
-// The events that fall into [start, end]: skips those before start, consumes those inside.
-int TakeEvents(const S_FrameEvent* events, DWORD count, DWORD* index, uint64_t start, uint64_t end) {
-  while (*index < count && events[*index].position < start) ++*index;
-  // Taken after the skipping loop, so the result counts just the events inside the range, while
-  // *index has also moved past the earlier ones. Callers find the first event inside as the new
-  // index minus the result.
-  DWORD first = *index;
-  while (*index < count && events[*index].position <= end) ++*index;
-  return static_cast<int>(*index - first);
+// The head of a coded KLP file: the byte sizes of its two kinds of frame and the number of samples a
+// frame stands for.
+struct S_KlpHead {
+  DWORD fullSize = 0;
+  DWORD shortSize = 0;
+  DWORD samplesPerFrame = 0;
+};
+
+bool ReadKlpHead(FILE* coded, S_KlpHead* head) {
+  uint8_t raw[7];
+  if (ReadRecord(coded, raw, 7) != 1) return false;
+  head->fullSize = LeReader::U16At(raw + 1);
+  head->shortSize = LeReader::U16At(raw + 3);
+  head->samplesPerFrame = LeReader::U16At(raw + 5);
+  // A short frame holds at least the flag byte 4; a full frame is not shorter than a short one.
+  return head->shortSize >= 5 && head->fullSize >= head->shortSize && head->samplesPerFrame != 0;
+}
+
+// Reads the next KLP frame: 1 whole frame, 0 end of file within the short size, -1 failure.
+int ReadKlpFrame(FILE* coded, const S_KlpHead& head, std::vector<uint8_t>* frame) {
+  // The size of a frame is known only from its flag byte, so the short size is read first. With
+  // sizes of 40 and 10, a clear flag bit makes the code fetch 30 more bytes.
+  frame->resize(head.shortSize);
+  int state = ReadRecord(coded, frame->data(), head.shortSize);
+  if (state <= 0) return state;
+  if ((*frame)[4] & 0x08) return 1;
+  frame->resize(head.fullSize);
+  return ReadRecord(coded, frame->data() + head.shortSize, head.fullSize - head.shortSize) == 1 ? 1 : -1;
+}
+
+// The events for the block of one frame, and the sample position at which the frame begins.
+struct S_EventSpan {
+  const S_FrameEvent* first;
+  int count;
+  DWORD frameStart;
+};
+
+// Walks the events of a segment in step with its frames. The position counts samples of the whole
+// sound, the same scale as the event positions. A null list counts as no events.
+class C_FrameEventCursor {
+ public:
+  C_FrameEventCursor(const S_FrameEvent* events, DWORD count, DWORD start)
+      : m_events(events), m_count(events ? count : 0), m_position(start) {}
+
+  // The events of the next frame; those before it are skipped. All events inside are consumed, but
+  // a block has room for MAX_EVENTS_PER_TABLE_BLOCK: of five, the last two are dropped.
+  S_EventSpan Next(DWORD samplesPerFrame) {
+    const uint64_t end = m_position + samplesPerFrame;
+    while (m_index < m_count && m_events[m_index].position < m_position) ++m_index;
+    const DWORD first = m_index;
+    while (m_index < m_count && m_events[m_index].position < end) ++m_index;
+    const int inside = static_cast<int>(m_index - first);
+    const S_EventSpan span = {inside > 0 ? m_events + first : nullptr, std::min(inside, MAX_EVENTS_PER_TABLE_BLOCK),
+                              static_cast<DWORD>(m_position)};
+    m_position = end;
+    return span;
+  }
+
+ private:
+  const S_FrameEvent* m_events;
+  DWORD m_count;
+  DWORD m_index = 0;
+  uint64_t m_position;
+};
+
+// The lead bytes of an event block. Both hold the number of events less one, so n must be at least
+// 1: three events give 0x23 in KLP and 0x92 in SBD.
+uint8_t KlpEventLead(int n) { return static_cast<uint8_t>(((n - 1) << 4) | 3); }
+uint8_t SbdEventLead(int n) { return static_cast<uint8_t>(0x90 | (n - 1)); }
+
+// The block of a frame's events: the lead byte, then three bytes for each event.
+std::vector<uint8_t> FrameEventBlock(uint8_t lead, const S_FrameEvent* events, int n, DWORD frameStart,
+                                     DWORD samplesPerFrame) {
+  // Scales a position within the frame to one byte: up to 256 samples per frame the step is 1;
+  // with 320 it is 2, and an event at offset 300 is stored as 150.
+  const DWORD step = ((samplesPerFrame - 1) >> 8) + 1;
+  std::vector<uint8_t> block = {lead};
+  for (int i = 0; i < n; ++i) {
+    block.push_back(static_cast<uint8_t>((events[i].position - frameStart) / step));
+    block.push_back(events[i].byte0);
+    block.push_back(events[i].byte1);
+  }
+  return block;
+}
+
+// The block of the one event held back by a silence, laid out like that of a frame with one event.
+std::vector<uint8_t> PendingEventBlock(uint8_t lead, DWORD run, WORD eventWord) {
+  return {lead, static_cast<uint8_t>(run - 1), EventWordFirst(eventWord),
+          static_cast<uint8_t>(EventWordSecond(eventWord) & 0x3F)};
 }
 
 // The 16-bit samples of a WAVE file made by a codec module.
@@ -138,7 +218,7 @@
   // table from it.
   m_codedPath = codedPath;
   FILE* coded = pfs::OpenFile(codedPath, "rb");
-  bool ok = coded && CopyFrames(coded, frames, start, count, events ? events : nullptr, events ? eventCount : 0);
+  bool ok = coded && CopyFrames(coded, frames, start, count, events, eventCount);
   if (coded) std::fclose(coded);
   // Buffered data may reach the disk only at the close, so a failed close counts as a failed
   // write.
@@ -148,62 +228,32 @@
 
 bool C_KlpcFrameCoder::WriteEventBlock(const S_FrameEvent* events, int n, DWORD frameStart, DWORD samplesPerFrame,
                                        FILE* out) {
-  // Scales a position within the frame to one byte: up to 256 samples per frame the step is 1;
-  // with 320 it is 2, and an event at offset 300 is stored as 150.
-  DWORD step = ((samplesPerFrame - 1) >> 8) + 1;
-  LeWriter block;
-  // The upper four bits hold the number of events less one, so n must be at least 1: three events
-  // give 0x23.
-  block.U8(static_cast<uint8_t>(((n - 1) << 4) | 3));
-  for (int i = 0; i < n; ++i) {
-    block.U8(static_cast<uint8_t>((events[i].position - frameStart) / step));
-    block.U8(events[i].byte0);
-    block.U8(events[i].byte1);
-  }
-  return PutFile(out, block);
+  return PutFile(out, FrameEventBlock(KlpEventLead(n), events, n, frameStart, samplesPerFrame));
 }
 
 bool C_KlpcFrameCoder::CopyFrames(FILE* coded, FILE* frames, DWORD start, DWORD, const S_FrameEvent* events,
                                   DWORD eventCount) {
-  uint8_t head[7];
-  if (ReadRecord(coded, head, 7) != 1) return false;
-  // F is the byte size of a full frame, G that of a short one and S the number of samples a frame
-  // stands for.
-  const DWORD F = LeReader::U16At(head + 1), G = LeReader::U16At(head + 3), S = LeReader::U16At(head + 5);
-  // A short frame holds at least the flag byte 4; a full frame is not shorter than a short one.
-  if (G < 5 || F < G || S == 0) return false;
-  std::vector<uint8_t> frame(F);
-  DWORD index = 0;
-  uint64_t p = start;
+  S_KlpHead head;
+  if (!ReadKlpHead(coded, &head)) return false;
+  C_FrameEventCursor cursor(events, eventCount, start);
+  std::vector<uint8_t> frame;
   for (;;) {
-    // The size of a frame is known only from its flag byte, so the short size is read first. With
-    // F = 40 and G = 10, a clear flag bit makes the code fetch 30 more bytes. A file ending within
-    // the first part ends the copy normally; ending within the second part is a failure.
-    int state = ReadRecord(coded, frame.data(), G);
+    // The frame is read before its event block, so that no block is left without its frame at the
+    // end. A file ending within the short size of a frame ends the copy normally.
+    int state = ReadKlpFrame(coded, head, &frame);
     if (state <= 0) return state == 0;
-    DWORD size = (frame[4] & 0x08) ? G : F;
-    if (size > G && ReadRecord(coded, frame.data() + G, size - G) != 1) return false;
-    // The frame is read before its event block, so that no block is left without its frame at the end.
-    DWORD first = index;
-    // p is the sample position of this frame in the whole sound, the same scale as the event
-    // positions. The range is inclusive, hence the - 1.
-    int n = TakeEvents(events, eventCount, &index, p, p + S - 1);
-    if (n > 0 && !WriteEventBlock(events + first + (index - first - n), std::min(n, MAX_EVENTS_PER_TABLE_BLOCK),
-                                  static_cast<DWORD>(p), S, frames))
+    const S_EventSpan span = cursor.Next(head.samplesPerFrame);
+    if (span.count > 0 && !WriteEventBlock(span.first, span.count, span.frameStart, head.samplesPerFrame, frames))
       return false;
-    if (std::fwrite(frame.data(), 1, size, frames) != size) return false;
-    p += S;
+    if (!PutFile(frames, frame)) return false;
   }
 }
 
 bool C_KlpcFrameCoder::WritePendingEvent(LeWriter* output) {
   if (!m_pending) return true;
-  // The same layout as WriteEventBlock with one event, where 0x03 is the lead byte for n = 1. The
-  // pending state is left set; WriteSilenceCommand clears it afterwards.
-  output->U8(0x03);
-  output->U8(static_cast<uint8_t>(m_pendingRun - 1));
-  output->U8(EventWordFirst(m_pendingWord));
-  output->U8(static_cast<uint8_t>(EventWordSecond(m_pendingWord) & 0x3F));
+  // The pending state is left set; WriteSilenceCommand clears it afterwards.
+  const std::vector<uint8_t> block = PendingEventBlock(KlpEventLead(1), m_pendingRun, m_pendingWord);
+  output->Bytes(block.data(), block.size());
   return true;
 }
 
@@ -293,9 +343,8 @@
 
 bool C_SbdFrameCoder::WritePendingEvent(LeWriter* output) {
   if (!m_pending) return true;
-  const uint8_t block[4] = {0x90, static_cast<uint8_t>(m_pendingRun - 1), EventWordFirst(m_pendingWord),
-                            static_cast<uint8_t>(EventWordSecond(m_pendingWord) & 0x3F)};
-  WriteBytes(block, 4, output);
+  const std::vector<uint8_t> block = PendingEventBlock(SbdEventLead(1), m_pendingRun, m_pendingWord);
+  WriteBytes(block.data(), block.size(), output);
   return true;
 }
 
@@ -308,19 +357,13 @@
 }
 
 bool C_SbdFrameCoder::WriteEventBlock(const S_FrameEvent* events, int n, DWORD frameStart, FILE* out) {
-  DWORD step = ((m_samplesPerFrame - 1) >> 8) + 1;
-  std::vector<uint8_t> raw = {static_cast<uint8_t>(0x90 | (n - 1))};
-  for (int i = 0; i < n; ++i) {
-    raw.push_back(static_cast<uint8_t>((events[i].position - frameStart) / step));
-    raw.push_back(events[i].byte0);
-    raw.push_back(events[i].byte1);
-  }
+  std::vector<uint8_t> raw = FrameEventBlock(SbdEventLead(n), events, n, frameStart, m_samplesPerFrame);
   // Keeps the block a whole number of 16-bit words, which the pairwise swap in the ESB WriteBytes
   // depends on. Two events take 1 + 6 = 7 bytes and get one byte of padding.
   if (n % 2 == 0) raw.push_back(0);
   LeWriter block;
   WriteBytes(raw.data(), raw.size(), &block);
-  return PutFile(out, block);
+  return PutFile(out, block.Data());
 }
 
 bool C_SbdFrameCoder::ReadTableEntry(FILE* table, DWORD* words) {
@@ -401,21 +444,17 @@
   if (m_headerPending) {
     LeWriter header;
     m_headerPending = false;
-    if (!WriteStreamHeader(&header) || !PutFile(frames, header)) return false;
+    if (!WriteStreamHeader(&header) || !PutFile(frames, header.Data())) return false;
   }
   long position = static_cast<long>(GetCodedHeaderSize());
-  uint64_t p = start;
   uint64_t c = count;
-  DWORD index = 0;
+  C_FrameEventCursor cursor(events, eventCount, start);
   std::vector<uint8_t> buffer;
   // Stops when the requested samples are covered or the coded data runs out, whichever happens
   // first, so surplus frames from the encoder are not copied.
   while (c > 0 && position < size) {
-    DWORD first = index;
-    int n = TakeEvents(events, eventCount, &index, p, p + m_samplesPerFrame - 1);
-    if (n > 0 && !WriteEventBlock(events + first + (index - first - n), std::min(n, MAX_EVENTS_PER_TABLE_BLOCK),
-                                  static_cast<DWORD>(p), frames))
-      return false;
+    const S_EventSpan span = cursor.Next(m_samplesPerFrame);
+    if (span.count > 0 && !WriteEventBlock(span.first, span.count, span.frameStart, frames)) return false;
     DWORD words = 0;
     if (!ReadTableEntry(table, &words)) return false;
     // Table entries count 16-bit words: 40 means 80 bytes. An entry of 0 stands for the rest of
@@ -423,11 +462,10 @@
     size_t bytes = words ? 2u * words : static_cast<size_t>(size - position);
     if (bytes > static_cast<size_t>(size - position)) return false;
     buffer.resize(bytes);
-    if (bytes && ReadRecord(coded, buffer.data(), bytes) != 1) return false;
-    if (bytes && std::fwrite(buffer.data(), 1, bytes, frames) != bytes) return false;
+    if (ReadRecord(coded, buffer.data(), bytes) != 1) return false;
+    if (!PutFile(frames, buffer)) return false;
     m_frameBytes += static_cast<DWORD>(bytes);
     position += static_cast<long>(bytes);
-    p += m_samplesPerFrame;
     c = c > m_samplesPerFrame ? c - m_samplesPerFrame : 0;
     if (words == 0) break;
   }
